The check-digit tests for a record cover `$a` of 010 and `$a` of 011, but not the ISSN of a series. A mistyped number in `$x` of 225 or 410, or in `$a` of an 011 embedded in 410 through `$1`, gets no remark from these tests. A batch should report such an ISSN as it reports a wrong one in 011: an ISSN remark with the tag of the enclosing field and the row of the number, following the remarks on 010 and 011. Blank series numbers should be passed over. Remarks on 010 and 011 must stay as they are.

`checkNumbers` tests exactly two places. It passes each `$a` of 010 to `marc::isbn13Fault` and each `$a` of 011 to `marc::issnFault`, and it makes a remark only when the test returns a text. An ISSN can also stand in a bibliographic record as the number of the series that a book belongs to. In the UNIMARC family that is `$x` of 225 and `$x` of the linking field 410. The same digits with the same typing error therefore get a remark in 011 and none from this function in 225.

The linking field has a second form. Instead of plain subfields, 410 can carry whole embedded fields: a `$1` holds the embedded tag, and the subfields that follow belong to that embedded field. The series ISSN is then `$a` after a `$1` that starts with 011. Testing only `$x` would miss the records written this way, so I want both forms covered in 410.

The simplest extension would be two more loops with `subfieldsOf`, one for 225 and one for 410, both asking for `$x`. That function takes only a tag and an identifier, so it cannot say which embedded field a subfield belongs to. Asking it for `$a` of 410 would also return the series title. Asking it for `$x` would probably also return the `$x` of an embedded subject field, which is a word and not a number. `issnFault` would then be applied to text that was never meant as an ISSN.

So I walk the rows once and remember two things: the tag of the current field and the tag from its last `$1`. `marc::isFieldRow` tells where a field begins, and at that point the embedded tag is cleared, so nothing carries over from one field to the next. A small predicate, `isSeriesIssn`, then decides from these two tags and the identifier. With an embedded tag, it accepts only `$a` of 011 inside 410. Without one, it accepts `$x` of 225 or 410. Keeping the decision apart from the walk makes the list of places easy to read and to extend.

Take a record whose elements are the leader, 011, `$a` with 1000-1239, 225, `$a` with a title, and `$x` with 1000-1234. The weighted sum of 1000123 is 8 + 4 + 6 + 6 = 24, which leaves 2 modulo 11, so the correct check digit is 9. The number in 011 is right and the one in 225 is wrong. Under the present lines `checkNumbers` makes no remark for this record. Under the new lines the walk returns element 5 with tag 225, and the function makes one `Kind::Issn` remark on grid row 6, with the text that `issnFault` returns.

For the embedded form, take the elements leader, 410, `$1` with 011 and two blanks, and `$a` with 1000-1234. Today that number is not tested here. With the new walk, the first three characters of the `$1` value give 011, the following `$a` is accepted, and the remark carries tag 410 and grid row 4. I use the tag of the enclosing field because that is the field the user finds on the grid. If the `$1` held 2001 and a blank instead, the embedded tag would be 200 and the `$a` after it would be left alone as a title.

A blank series number needs a decision. The series ISSN is optional, and an empty `$x` says that a number is absent, not that its check digit is wrong. I therefore skip values that are empty after trimming. I leave the 011 loop as it is, so a blank `$a` there is still handed to `issnFault`. If the same wrong ISSN stands in both 225 and 410, both rows get a remark, because both have to be corrected.

The series loop comes last in `checkNumbers`, so the remarks on 010 and 011 keep their order and their texts, and those on series follow in row order. Callers that collect what `remarksOn` returns need no change; they simply receive more entries for records with a wrong series ISSN. `Kind::Issn` fits because the fault is the same one, and a new kind would have to be known outside this file.

The schema validation runs after this function, and `FormatProof` leaves out faults that earlier remarks already report, wrong ISSNs among them. If the schema in force has its own rule about the ISSN in 225 or 410, its finding on the same row is probably dropped in favour of the new remark, which would be the desired result. How precisely it matches tag and row still has to be checked.

Tests should pin down a wrong and a right ISSN in `$x` of 225 and in `$x` of 410, with kind, tag and row for the wrong ones. The embedded form needs a wrong 011 `$a`, an embedded 200 whose `$a` is a title, and an embedded field with a `$x` that is a word; the last two must give no ISSN remark. Another case should put a plain `$x` in a 410 that follows a 410 with `$1`, to show that the embedded tag is cleared. A blank `$x` gives no remark, and a record with faults in 011 and 225 gives the remark on 011 first.

@@ -1,13 +1,14 @@
 /*
  * Turns three sources into the remarks for one record: the faults of the single-record proofs, the
- * check-digit tests of ISBN-13 and ISSN, and the schema validation. remarksOn runs them in that
- * order into m_remarks, so FormatProof can leave out what the first two already reported. The list
- * is handed over and emptied on each call. A reason why a proof or the schema could not run
- * becomes a remark with record -1.
+ * check-digit tests of ISBN-13 and ISSN, including the ISSN of a series, and the schema validation.
+ * remarksOn runs them in that order into m_remarks, so FormatProof can leave out what the first two
+ * already reported. The list is handed over and emptied on each call. A reason why a proof or the
+ * schema could not run becomes a remark with record -1.
  */
 #include "batch/recordCheck.h"
 #include "batch/bookIdentity.h"
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,42 @@
         // Every fault kind not listed above is taken as an ISBN fault.
         return Kind::Isbn;
     }
+}
+
+// An element that holds the ISSN of a series, and the tag of the field it stands in.
+struct SeriesIssn {
+    QString tag;
+    qsizetype element;
+};
+
+// Returns whether a subfield is the place for the ISSN of a series. `embedded` is the tag of the
+// embedded field that the subfield belongs to; it is empty if the subfield belongs to the field
+// itself.
+bool isSeriesIssn(QStringView tag, QStringView embedded, QStringView identifier) {
+    if (!embedded.isEmpty())
+        return tag == u"410" && embedded == u"011" && identifier == u"$a";
+    return (tag == u"225" || tag == u"410") && identifier == u"$x";
+}
+
+// Returns the ISSNs of series in the order of the rows. Blank ones are left out: the number is
+// optional, so a blank is not a wrong number.
+std::vector<SeriesIssn> seriesIssnsOf(const marc::FieldRows &rows) {
+    std::vector<SeriesIssn> found;
+    QStringView tag;      // of the current field
+    QStringView embedded; // from the last $1 of the current field; empty before the first one
+    for (qsizetype element = 0; element < rows.size(); ++element) {
+        const marc::FieldRow &row = rows[element];
+        if (marc::isFieldRow(row)) {
+            tag = row.identifier;
+            embedded = QStringView();
+        } else if (row.identifier == u"$1") {
+            // The value starts with the three characters of the embedded tag.
+            embedded = QStringView(row.value).left(3);
+        } else if (isSeriesIssn(tag, embedded, row.identifier) && !QStringView(row.value).trimmed().isEmpty()) {
+            found.push_back({tag.toString(), element});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -82,14 +119,17 @@
 }
 
 void RecordCheck::checkNumbers(const marc::FieldRows &rows) {
-    // Each $a of 010 is tested as an ISBN-13 and each $a of 011 as an ISSN; a remark is made only
-    // when the test returns a fault text.
+    // Each $a of 010 is tested as an ISBN-13, and each $a of 011 as an ISSN, followed by the ISSNs
+    // of series in 225 and 410; a remark is made only when the test returns a fault text.
     for (const qsizetype element : subfieldsOf(rows, u"010", u"$a"))
         if (const auto fault = marc::isbn13Fault(rows[element].value))
             remark(Kind::Isbn, u"010"_s, gridRow(element), *fault);
     for (const qsizetype element : subfieldsOf(rows, u"011", u"$a"))
         if (const auto fault = marc::issnFault(rows[element].value))
             remark(Kind::Issn, u"011"_s, gridRow(element), *fault);
+    for (const SeriesIssn &series : seriesIssnsOf(rows))
+        if (const auto fault = marc::issnFault(rows[series.element].value))
+            remark(Kind::Issn, series.tag, gridRow(series.element), *fault);
 }
 
 } // namespace batch
